When GetFileVersionInfoW is given a buffer smaller than the version resource, it hands back a truncated copy. VerQueryValueW then finds no string value in that copy if the cut falls anywhere inside the string block, even when the string's key and value were copied whole. A caller with a short buffer therefore loses data that it already holds. Values copied in full should be found in a truncated copy. A value or key that the cut runs through must still be refused, no query may read past the copy, and malformed resources must be treated as they are today.

GetFileVersionInfoW deliberately accepts a buffer smaller than the resource. It copies `copied` bytes and then, if the root's length word is larger than `copied`, overwrites that one word with `copied`. The comment there explains why: the walk trusts the root's length as the size of the block, so the root must not claim more than was copied. That keeps queries inside the buffer, but the copy is then consistent only at its outermost level.

The trouble starts one level down. ReadNode rejects a node whose length is greater than `limit - start`, and FindChild passes the parent's end as that limit. Once the root ends at the cut, any child that originally ran beyond the cut has a length that no longer fits its parent. FindChild returns false as soon as ReadNode does, so that child and everything nested in it become unreachable.

In a version resource this matters a good deal, because the strings sit three levels below the root, inside "StringFileInfo" and then a table per translation. Both containers span all their strings. A cut anywhere in that region therefore hides every string, including those that lie wholly before the cut.

Take a resource of 328 bytes with "StringFileInfo" at offset 92 and length 166, a table "040904b0" at 128 with length 130, "CompanyName" at 152 with length 48, and "ProductName" at 200 with length 58. A caller passes a buffer of 220 bytes. Today the root's length becomes 220, and the child at 92 is checked against 220 - 92 = 128. Since 166 is greater than 128, the query for "CompanyName" fails, although that node ends at 200 and was copied completely.

With the new code the same copy has its lengths lowered along the path that the cut runs through. The root gets 220, "StringFileInfo" gets 128 and the table gets 220 - 128 = 92. "CompanyName" ends at 200, so it keeps its length of 48 and is found. "ProductName" gets 20, which leaves room for its header and only seven units of its key, so no terminator lies inside the node and ReadNode refuses it.

The tempting alternative is to relax ReadNode so that it clamps an overlong child to its parent's end. I reject it because VerQueryValueW receives only a block pointer and cannot tell a node shortened by truncation from one whose length is simply wrong. Clamping there would make malformed blocks readable that are refused today. GetFileVersionInfoW is the one place that knows both how much was copied and how large the resource was, so the repair belongs there.

Even there, the distinction has to be made with care. ShortenCutNodes keeps `uncutEnd`, the end that the current node had before it was shortened, and FindCutChild accepts a child only if its length stays within that end. A child that overran its parent in the resource itself is malformed, not cut. ReadEnd returns 0 for it, the descent stops, and its length word stays as it was, so a later query still refuses it.

The root needs the same treatment, because its length word may claim more than the resource holds. That is why `uncutEnd` starts as the smaller of the root's length and the resource's size. If the whole resource is copied and only the root lies, `uncutEnd` equals `copied`. No child can then both fit within `uncutEnd` and pass the end of the copy, so only the root's word is lowered, exactly as happens now.

At each level at most one child can straddle the cut, because siblings follow one another and the next one starts at or after the previous one's end. A single descent is therefore enough, with no recursion and no list of pending nodes. FindCutChild steps over complete siblings, using the same rounding to 4 that FindChild uses, and returns the first one that ends beyond the shortened parent. The loop ends because every child starts after its parent's header, so `start` grows on each pass.

Reads during the descent must stay inside the copy as well. FindCutChild looks at a length word only when a full header fits before `parent.end`, which is the cut at that point. If fewer than 6 bytes of the next child were copied, it is left alone, and ReadNode refuses it because its header does not fit. Casting `copied - start` to WORD loses nothing, since the function runs only when the root's 16-bit length exceeds `copied`.

Both ReadNode and FindCutChild need the rule that a length is at least the header size and does not pass a limit. I put it in ReadEnd so that the two cannot drift apart. ReadNode keeps its own header check before calling it and still fails on the same lengths. Because an accepted length is at least the header size, the returned end is never 0 for a valid node, so 0 is a safe failure value.

A value that is only partly copied stays refused rather than being returned shortened. The header promises that *length is the value's length, and half a product name presented as a whole one would be worse than no answer. The node's length is lowered anyway, but its value length is not, so ReadNode's check that the value fits in the node should still reject it. The refused node is the last one in its parent that the copy reaches, so ending the search there costs nothing.

Callers can notice two other things. A container that the cut runs through, such as "\StringFileInfo", now answers its own path in a truncated copy, with a length of 0 since it carries no value. The copied bytes also differ from the resource in more than one length word. The application's version reader asks for the size first and passes that size on, so its copy is complete and nothing changes for it.

A test should pin the 220-byte case above: "CompanyName" is found with its full length, "ProductName" is refused, and the fixed record at "\" is still available. A sweep over every buffer size from 2 bytes to the full resource is also worthwhile, checking that each string is found exactly when its node was copied whole, and that every answer lies inside the buffer. Finally, a resource whose child overruns its parent should be refused both in a full copy and in a truncated one.

@@ -3,8 +3,9 @@
  * only the program's own name and locates the resource. GetFileVersionInfoSizeW reports its size
  * and GetFileVersionInfoW copies it into the caller's buffer. VerQueryValueW then walks that copy
  * with ReadNode and FindChild, matching one path key per level, and every offset stays within the
- * enclosing node's end. The root is bounded only by its own length word, which is why the copy
- * lowers that word when it is cut short.
+ * enclosing node's end. The root is bounded only by its own length word, which is why a copy that
+ * is cut short has that word lowered. The nested nodes that the cut runs through are shortened with
+ * it, so that the values copied whole are still found.
  */
 #include "Platform/Win32/Modules/VersionInfo.h"
 
@@ -29,6 +30,9 @@
   std::memcpy(&value, at, sizeof value);
   return value;
 }
+
+// Writes a 16-bit field, at any alignment as ReadWord reads it.
+void WriteWord(BYTE* at, WORD value) { std::memcpy(at, &value, sizeof value); }
 
 // Rounds up to a multiple of 4: 5, 6, 7 and 8 all give 8.
 size_t Aligned(size_t offset) { return (offset + 3) & ~size_t{3}; }
@@ -49,15 +53,21 @@
   size_t children = 0;
 };
 
+// One past the last byte of the node at `start`, by its length word, which must be readable. 0 when
+// that length is shorter than the header or reaches past `limit`; no valid node ends at 0.
+size_t ReadEnd(const BYTE* block, size_t start, size_t limit) {
+  const size_t length = ReadWord(block + start);
+  if (length < VersionNodeHeaderSize || length > limit - start) return 0;
+  return start + length;
+}
+
 // The node at `start`, which must end by `limit`; false when any length leaves it.
 bool ReadNode(const BYTE* block, size_t start, size_t limit, Node& node) {
   // The three header words must fit before the length word can be trusted.
   if (start + VersionNodeHeaderSize > limit) return false;
-  const size_t length = ReadWord(block + start);
-  // A length shorter than the header or reaching past limit is rejected, so node.end never passes
-  // limit.
-  if (length < VersionNodeHeaderSize || length > limit - start) return false;
-  node.end = start + length;
+  // ReadEnd rejects a length reaching past limit, so node.end never passes limit.
+  node.end = ReadEnd(block, start, limit);
+  if (node.end == 0) return false;
   node.key.clear();
   size_t at = start + VersionNodeHeaderSize;
   // The key is scanned two bytes at a time up to its zero unit; a key with no terminator inside
@@ -84,7 +94,8 @@
 // The child of `parent` keyed `key` (without regard to case), or false.
 bool FindChild(const BYTE* block, const Node& parent, std::u16string_view key, Node& child) {
   // Siblings sit at 4-byte boundaries, so each next child starts at its predecessor's end rounded
-  // up; a malformed child ends the search rather than being skipped.
+  // up; a malformed child ends the search rather than being skipped. So does a child whose key or
+  // value a short copy cuts: it is the last one copied.
   for (size_t at = parent.children; at < parent.end; at = Aligned(child.end)) {
     if (!ReadNode(block, at, parent.end, child)) return false;
     // The sizes are compared first, so neither a prefix of the child's key nor a longer key
@@ -92,6 +103,42 @@
     if (child.key.size() == key.size() && _wcsnicmp(child.key.c_str(), key.data(), key.size()) == 0) return true;
   }
   return false;
+}
+
+// The child of `parent` that the cut at parent.end runs through, as its start and the end it had
+// before the cut; false when there is none. `uncutEnd` is the end `parent` had before the cut: a
+// child reaching past that is malformed rather than cut, and ends the search.
+bool FindCutChild(const BYTE* block, const Node& parent, size_t uncutEnd, size_t& start, size_t& end) {
+  // A child whose header is not wholly copied cannot be read at any length, so it is left alone.
+  for (start = parent.children; start + VersionNodeHeaderSize <= parent.end; start = Aligned(end)) {
+    end = ReadEnd(block, start, uncutEnd);
+    if (end == 0) return false;
+    if (end > parent.end) return true;
+  }
+  return false;
+}
+
+// Makes the first `copied` bytes of a resource of `size` bytes a block of their own: the root,
+// whose length word must exceed `copied`, and each nested node that the cut runs through get a
+// length that ends at the cut. Value lengths stay, so ReadNode still refuses a node whose key or
+// value is cut.
+// Example: a 900-byte resource copied into a 512-byte buffer gets a root length of 512, and a child
+// at 92 that ended at 700 gets a length of 512 - 92 = 420.
+void ShortenCutNodes(BYTE* block, size_t copied, size_t size) {
+  size_t start = 0;
+  // A root that claims more than the resource holds ends with the resource.
+  size_t uncutEnd = std::min(size_t{ReadWord(block)}, size);
+  Node node;
+  // Siblings do not overlap, so at most one child per level is cut and one descent meets them all.
+  for (;;) {
+    WriteWord(block + start, static_cast<WORD>(copied - start));
+    if (!ReadNode(block, start, copied, node)) return;
+    size_t childStart = 0;
+    size_t childEnd = 0;
+    if (!FindCutChild(block, node, uncutEnd, childStart, childEnd)) return;
+    start = childStart;
+    uncutEnd = childEnd;
+  }
 }
 
 // Both names have '/' turned into '\': a name with a separator must equal the whole
@@ -146,20 +193,17 @@
     return FALSE;
   }
   // A buffer smaller than the resource takes a truncated copy rather than an error.
-  const DWORD copied = std::min(size, SizeofResource(nullptr, resource));
+  const DWORD resourceSize = SizeofResource(nullptr, resource);
+  const DWORD copied = std::min(size, resourceSize);
   if (copied < sizeof(WORD)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   BYTE* const bytes = static_cast<BYTE*>(data);
   std::memcpy(bytes, LockResource(LoadResource(nullptr, resource)), copied);
-  // The walk trusts the root's length as the block's size: it must not reach past the copy.
-  if (ReadWord(bytes) > copied) {
-    // Example: a 900-byte resource copied into a 512-byte buffer gets a root length of 512, so
-    // queries stop inside the copy.
-    const WORD rootLength = static_cast<WORD>(copied);
-    std::memcpy(bytes, &rootLength, sizeof rootLength);
-  }
+  // The walk trusts the root's length as the block's size: it must not reach past the copy, and the
+  // nodes inside must not reach past the root.
+  if (ReadWord(bytes) > copied) ShortenCutNodes(bytes, copied, resourceSize);
   return TRUE;
 }
 
